The fine structure handles atom counts only as far as an int goes, although a formula's counts are long long. A larger count is silently wrapped, so the pattern is worked out for a different number of atoms. Atoms that are all one isotope of abundance 1, such as a labelled isotope, offer no choice of isotopes, so their count should not be limited this way: please let them contribute their full mass at any count. For other elements, a count the module cannot take should raise the overflow error (6). Patterns for smaller counts should stay the same apart from floating-point rounding.

FineStructurePattern turns the atoms of a formula into four flat arrays for the module: isotope counts, atom counts, masses and abundances. PatternAtoms::Count is a long long, but the module's C function takes the atom counts as const int*, so the loop narrows each count with static_cast<int>(Element.Count). The only check on the count before that is that it is above zero. Nothing checks the upper end, and so a large count changes value without any sign of it.

Take an element with one isotope of mass 19.0 and abundance 1, and a count of 4294967298. That is 2^32 + 2, so the cast yields 2, and the module is asked about two atoms with a mass of 38. With 3000000000 atoms the cast yields -1294967296, and the module receives a negative atom count. In the first case the user gets a believable pattern for the wrong molecule, which is worse than a failure.

The two kinds of element deserve different answers. If all atoms of an element are the same isotope with abundance 1, there is exactly one arrangement of them, its probability is 1, and its mass is the isotope's mass times the count. The module adds no information there, and the int in its interface need not limit us. An element with several isotopes does need the enumeration, so there the int is a real limit, and the honest answer is an error.

I therefore split the input in two. Atoms of a single isotope go into a FixedMass, computed in double from the long long count, and the other elements go into the arrays as before. For the first example FixedMass becomes 81604378662, which a double holds exactly. For an element with two isotopes and 3000000000 atoms, RunTimeError(ErrOverflow) is thrown before the cast. A count of 2147483647 still passes, because the comparison is strictly greater than the int maximum.

Throwing for every count above the int maximum would be shorter, but it would refuse labelled atoms whose answer is a single multiplication. Widening the counts in the module's interface is the other route, but that means changing the function type and the module along with it, and listing the configurations of billions of mixed atoms is unlikely to be practical anyway. Clamping to the int maximum would only swap one wrong count for another.

The test for a single isotope asks for an abundance of exactly 1 as well as a list of length one. An isotope table could hold an element with one row whose abundance is 0.9, and then the probability of the configuration depends on the count and on how the module treats abundances that do not add up to 1. I leave such an element to the module, so its result stays what it is. A labelled isotope is defined as one isotope of abundance 1, so the exact comparison catches it without a tolerance.

A formula may consist of nothing but single-isotope atoms. The arrays are then empty, and the present check on AtomCounts.empty() would return no peaks, where today the module is asked and lists one configuration. I need to tell that case apart from a formula with no usable atoms, so a HasFixed flag is kept beside the mass. A FixedMass of zero would be a weaker signal, since it would also match an isotope whose mass is given as zero. With only fixed atoms, one configuration of mass 0 and probability 1 is put in directly, and the module is not called. The check for a missing module still comes first, so without it the result is empty as before.

The fixed mass has to be added to the configurations before neighbours are merged. A resolution in ppm is meant relative to the mass of the molecule: 10 ppm at 180 u is 0.0018 u, but at 102 u, with 78 u of labelled carbon set aside, it is only 0.00102 u. Adding the mass after merging would keep some peaks apart that belong together. Adding it right after the listing and before the sort means that the later steps work on whole masses. The threshold passed to the module is relative to the most probable configuration, and a factor of 1 leaves that alone.

For ordinary input the outcome is the same apart from the last bits of a mass, because the products are now summed in a different order. With six atoms of mass 13.003355 beside some oxygen, the module receives only the oxygen, and 78.02013 is added to each mass it reports. I move the preparation of the arrays into a helper, since it now makes two decisions per element and would crowd the function that lists and merges.

Tests should pin down a single-isotope element with a count of 4294967298, which should give one peak of probability 1 at the full mass. They should also cover a two-isotope element just above the int maximum, which should raise error 6, and a labelled formula in ppm mode compared with its known pattern. These need the module to be loaded. Whether the analysis already limits counts before it gets here still has to be checked, but the function should be right on its own terms either way.

@@ -1,9 +1,11 @@
 // The fine structure through IsoSpec, in a module beside the program that is loaded the first
-// time it is asked for (see finestructure/).
+// time it is asked for (see finestructure/). Atoms that are all one isotope are not given to
+// it: their mass is added here.
 
 #include "core/IsotopePattern.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/FineStructureModule.h"
 #include "core/RunTimeError.h"
@@ -39,6 +41,44 @@
     return Loaded.List;
 }
 
+// The atoms as the module takes them, each element's isotopes in turn, and beside them the
+// mass of those it need not see, which is the same in every configuration.
+struct ModuleAtoms {
+    std::vector<int> IsotopeCounts, AtomCounts;
+    std::vector<double> Masses, Abundances;
+    double FixedMass = 0;
+    bool HasFixed = false;
+};
+
+// Whether all atoms of the element are the same isotope, as labelled ones are: they have one
+// configuration, of probability 1, however many they are.
+bool IsOneIsotope(const PatternAtoms& Element) {
+    return Element.Isotopes.size() == 1 && Element.Isotopes.front().Abundance == 1;
+}
+
+ModuleAtoms ForModule(const std::vector<PatternAtoms>& Atoms) {
+    ModuleAtoms Given;
+    for (const PatternAtoms& Element : Atoms) {
+        if (Element.Isotopes.empty() || Element.Count <= 0)
+            continue;
+        if (IsOneIsotope(Element)) {
+            Given.FixedMass += Element.Isotopes.front().Mass * static_cast<double>(Element.Count);
+            Given.HasFixed = true;
+            continue;
+        }
+        // The module counts atoms in an int.
+        if (Element.Count > std::numeric_limits<int>::max())
+            throw RunTimeError(ErrOverflow);
+        Given.IsotopeCounts.push_back(static_cast<int>(Element.Isotopes.size()));
+        Given.AtomCounts.push_back(static_cast<int>(Element.Count));
+        for (const Isotope& Each : Element.Isotopes) {
+            Given.Masses.push_back(Each.Mass);
+            Given.Abundances.push_back(Each.Abundance);
+        }
+    }
+    return Given;
+}
+
 } // namespace
 
 void SetFineStructureFolder(const std::string& Folder) {
@@ -58,28 +98,24 @@
     const VarnockListConfigurationsFunction List = ListConfigurations();
     if (!List)
         return {};
-    std::vector<int> IsotopeCounts, AtomCounts;
-    std::vector<double> Masses, Abundances;
-    for (const PatternAtoms& Element : Atoms) {
-        if (Element.Isotopes.empty() || Element.Count <= 0)
-            continue;
-        IsotopeCounts.push_back(static_cast<int>(Element.Isotopes.size()));
-        AtomCounts.push_back(static_cast<int>(Element.Count));
-        for (const Isotope& Each : Element.Isotopes) {
-            Masses.push_back(Each.Mass);
-            Abundances.push_back(Each.Abundance);
-        }
-    }
-    if (AtomCounts.empty())
+    const ModuleAtoms Given = ForModule(Atoms);
+    if (Given.AtomCounts.empty() && !Given.HasFixed)
         return {};
     std::vector<Peak> Configurations;
     const VarnockConfiguration Add = [](void* Context, double Mass, double Probability) {
         static_cast<std::vector<Peak>*>(Context)->push_back({Mass, Probability});
     };
-    // What IsoSpec can fail at is running out of memory.
-    if (!List(static_cast<int>(AtomCounts.size()), IsotopeCounts.data(), AtomCounts.data(),
-              Masses.data(), Abundances.data(), Cut * Depth, Add, &Configurations))
+    // With fixed atoms alone there is one configuration, and nothing to ask the module. What
+    // IsoSpec can fail at is running out of memory.
+    if (Given.AtomCounts.empty())
+        Configurations.push_back({0.0, 1.0});
+    else if (!List(static_cast<int>(Given.AtomCounts.size()), Given.IsotopeCounts.data(),
+                   Given.AtomCounts.data(), Given.Masses.data(), Given.Abundances.data(),
+                   Cut * Depth, Add, &Configurations))
         throw RunTimeError(ErrOutOfMemory);
+    // Added before neighbours are merged: a resolution in ppm goes by the whole mass.
+    for (Peak& Each : Configurations)
+        Each.Mass += Given.FixedMass;
     std::sort(Configurations.begin(), Configurations.end(),
               [](const Peak& One, const Peak& Other) { return One.Mass < Other.Mass; });
 
